When start-up fails, the error view does nothing to make its Retry button reachable from the keyboard: the failure leaves keyboard focus wherever it happens to land. Please let the user retry by keyboard. The button should have focus after every failure and respond to Return and Enter. The platform's refresh key should also retry, and the button's tooltip should name it. Holding one of these keys must not trigger repeated retries.

At present `fail` builds the error view on the first failure, puts the message into `errorText_` and calls `setStage(Stage::failed)`, and that is all. It makes no decision about keyboard focus, so the focus ends up wherever the page switch leaves it. The splash page probably has it until then, because `BusyOverlay` takes the focus while it is shown and remembers the previous owner to give it back. The error view's own construction ends with the button's click handler, which returns to `Stage::starting` and calls `start()`. No key is tied to that handler. Even with the button focused, a `QPushButton` outside a dialog does not react to Return by default, only to Space.

The button is a local variable in the function that builds the view, and `fail` has no pointer to it. Rather than look it up by object name, I make it the focus proxy of the view, so that `errorView_->setFocus()` reaches the button. The call has to come after `setStage`, since hiding the splash can move the focus again. It also belongs outside the block that builds the view on the first failure, because a second failure needs the focus just as much.

For Return and Enter, `setAutoDefault(true)` would be the shortest route, but a `QPushButton` then also clicks on auto-repeated key presses. If the start-up task fails quickly, a held Return would start one attempt after another, because the focus returns to the button each time. A `QShortcut` with `setAutoRepeat(false)` avoids that. I give these two keys `Qt::WidgetShortcut` on the button, so they act only while it has the focus and do not take Return away from another focused control. The refresh key gets `Qt::WindowShortcut` on the view, so it works even after the user has clicked into the message to select text. All three call `click()` on the button, which keeps a single path into the retry.

Take a start-up task that throws twice and then succeeds. Today, pressing Return after the first failure starts nothing, and neither does F5, the usual refresh key on Windows and Linux. With the change, Return after the first failure shows the splash and runs the task again. The second failure focuses the button once more, and F5 then starts the third attempt. While an attempt is running the error view is hidden, and Qt does not fire shortcuts whose parent widget is hidden, so a further F5 cannot queue a second run. The tooltip takes its text from the same `QKeySequence` as the shortcut, so the two cannot disagree, and it needs no new translated string.

A test should show and activate the window, let the task fail, and check that `retryButton` has the focus. It should then send Return, Enter and the refresh key after separate failures and count one more call of the task for each. The focus check should be repeated after a second failure, and an auto-repeated key press should leave the count unchanged. Activation matters here, because Qt matches these shortcuts against the active window and its focus widget.

@@ -14,8 +14,10 @@
 #include "ui/shell/title_bar.h"
 #include "ui/widgets/busy_overlay.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -84,6 +86,24 @@
         setStage(Stage::starting);
         start();
     });
+    // Focus given to the view goes to the button; fail() relies on this.
+    view->setFocusProxy(retry);
+    const auto addRetryKey = [retry](const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        // A held key must not start one attempt after another when each fails quickly.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, retry, &QPushButton::click);
+    };
+    // Outside a dialog a push button does not react to Return by default. These two act only while
+    // the button has the focus, so they take no key away from another focused control.
+    addRetryKey(QKeySequence(Qt::Key_Return), retry, Qt::WidgetShortcut);
+    addRetryKey(QKeySequence(Qt::Key_Enter), retry, Qt::WidgetShortcut);
+    // The refresh key works wherever the focus is in the window. While the view is hidden its
+    // shortcuts are inactive, so the key cannot start a second attempt beside a running one.
+    const QKeySequence refreshKey(QKeySequence::Refresh);
+    addRetryKey(refreshKey, view, Qt::WindowShortcut);
+    retry->setToolTip(refreshKey.toString(QKeySequence::NativeText));
     return view;
 }
 
@@ -152,6 +172,8 @@
     }
     errorText_->setText(text);
     setStage(Stage::failed);
+    // Only after the switch: hiding the splash can move the focus.
+    errorView_->setFocus();
 }
 
 void StartupGate::setStage(Stage stage) {
